When UQ3DCubeSphere refuses a grid as too large, the reason ignores that longs and lats were first rounded up to multiples of 4. A caller whose own counts would fit cannot tell why they fail. If rounding changed a count, the reason should also give the requested and rounded counts.

parameterProblem passes the requested longs and lats to countProblem by name, but the vertex count it passes comes from quarterable(_lats) and quarterable(_longs). With longs 253 and lats 253, the caller expects 254 × 254 = 64516 vertices, which is under the 65536 that 16-bit indices can address. The rounded grid is 256 by 256, so the count that gets checked is 257 × 257 = 66049, and the mesh is refused. Nothing in parameterProblem explains the difference, and that makes the refusal look wrong.

I leave the check itself alone and append an explanation to whatever countProblem returns. For 253 and 253 the reason then ends with "; longs 253 and lats 253 become 256 and 256 when rounded up to multiples of 4". Rounding down near the limit would let this grid through, but it would break the documented rule that counts are rounded up. Changing countProblem is no better, because it is the common check for all primitives and the rounding belongs to this one. Appending also keeps the shared wording intact at the start of the reason.

The explanation must stay out of the way where rounding is not the issue. With longs 256 and lats 256 the grid is refused as well, but neither count changes, so the reason stays as it is. With longs 0 and lats 253 the fault is the count below 1, and mentioning rounding would only distract, so roundingNote returns an empty string when either count is below 1. A grid that passes the check still yields no problem, because the text is appended only when a reason exists. The rounded values stay in 64 bits, so very large counts are printed correctly.

A test can capture the ERROR line through UQ3DSetLogSink. It should pin the rounding text for 253 by 253, and its absence for 256 by 256 and for a zero count. It should also check that the mesh stays empty in all three cases. I expect the base class to log the reason unchanged, but that still has to be checked.

@@ -18,6 +18,15 @@
 
 // Rounded up to a multiple of 4 (in 64 bits, so no count overflows on the way).
 std::int64_t quarterable(int n) { return (std::int64_t{n} + 3) / 4 * 4; }
+
+// Ends the reason for a refused grid with what the rounding made of the requested counts. Empty
+// when both were multiples of 4 already, or when one is below 1 and the rounding is not at issue.
+std::string roundingNote(int longs, int lats) {
+    const std::int64_t columns = quarterable(longs), rows = quarterable(lats);
+    if (longs < 1 || lats < 1 || (columns == longs && rows == lats)) return {};
+    return "; longs " + std::to_string(longs) + " and lats " + std::to_string(lats) + " become " +
+           std::to_string(columns) + " and " + std::to_string(rows) + " when rounded up to multiples of 4";
+}
 
 struct Face {
     scene::Vector4 plane;
@@ -54,7 +63,12 @@
 }
 
 std::optional<std::string> UQ3DCubeSphere::parameterProblem() const {
-    return countProblem({{"longs", _longs}, {"lats", _lats}}, (quarterable(_lats) + 1) * (quarterable(_longs) + 1));
+    // The vertex count is that of the rounded grid: 253 × 253 is checked as 257 · 257 = 66,049
+    // vertices, so a refusal also says what the counts were rounded to.
+    std::optional<std::string> problem =
+        countProblem({{"longs", _longs}, {"lats", _lats}}, (quarterable(_lats) + 1) * (quarterable(_longs) + 1));
+    if (problem) *problem += roundingNote(_longs, _lats);
+    return problem;
 }
 
 std::uint32_t UQ3DCubeSphere::estimatedVertexSize() const {
